The tests check our S3TC coder one 4x4 block at a time, but DecodeDxtImage, which decodes a whole image, is not tested here. Where a browser lacks S3TC, the web build has to decode textures itself, so a mistake in block order or at a partial edge would show as garbled textures while these tests still pass. Please cover it for DXT1, DXT3 and DXT5, including images whose sides are not multiples of four. Every pixel should match its block's own decoding, nothing should be written after the image, and the DXT5 round trip should agree with it too.

DecodeExactlyAsLibsquish fills a block with random bytes, decodes it with DecodeDxtBlock and with squish::Decompress, and demands identical results. That settles how the 16 pixels of one block come out. It says nothing about DecodeDxtImage, which has to find the right block for each pixel of a picture and drop the pixels of partial blocks that lie outside it. The header describes this coder as the one the web build uses for image conversions and for uploads where the browser lacks S3TC, so the gap matters to what a player sees.

The errors a whole-image decoder can make are about layout rather than colour. Take a 37x21 image. A row needs 10 blocks because 37 is rounded up, and there are 6 rows of blocks, so 60 blocks in all. If the decoder rounded down and stepped 9 blocks per row, the pixel at x = 0, y = 4 would come from block 9 instead of block 10. Under the present tests nothing notices, because no check involves more than one block at a time on our decoder's side. With the new test, that pixel is compared with the decoding of block 10, and the mistake fails at once.

For the expected values I use DecodeDxtBlock rather than libsquish's own image function. The existing test already ties single blocks to libsquish exactly, so comparing whole images with single blocks extends that guarantee without a second reference. It also keeps failures easy to read: if the block test passes and the image test fails, the fault is in the walk over the image and not in the colour arithmetic. The test computes the block and the position inside it directly from x and y, which is a different route from a decoder that probably loops over blocks.

The input should be the same kind of random block that the existing test uses, including the case of equal endpoints, which random bytes almost never produce. That case matters for DXT1, where it selects the mode with three colours and transparent black. Copying those few lines into a second test would leave two places to keep in step, so I move them into a small helper, RandomDxtBlock. The existing loop calls it with n % 4 == 0 for the equal endpoints, so it draws the same random numbers in the same order and tests the same 20000 blocks per kind as before.

The sizes are chosen for what they exercise. 8x4 is made of whole blocks only. 10x4 is partial on the right, 4x9 is partial at the bottom, and 37x21 is partial on both sides. 1x1 and 3x2 are smaller than a single block. Each size runs for all three kinds, because the step from one block to the next is 8 bytes for DXT1 and 16 for the other two, and a wrong step would otherwise go unseen in one of them.

The small images need one more check. A 1x1 image takes 4 bytes of output, but its block decodes to 64 bytes. A decoder that forgot to clip could still get the only visible pixel right while writing 60 bytes too many. I therefore allocate 64 extra bytes after the image, fill the buffer with 0xA5 and expect all 64 of those bytes to be unchanged. A whole block spilled from the 1x1 image stays inside that margin, so the test reports it as an ordinary failure.

Writing past the end of a row inside the image needs no separate guard. Such a write lands on pixels of a neighbouring row, and if the wrong value is still there at the end, the comparison of each pixel finds it. If a later write repairs it, the finished image is correct, and that is what callers depend on.

The round trip through WriteArgb and ReadArgb is a good second place to use the function. There the blocks come from a real encoding of a smooth picture instead of random bytes, and the buffer has no padding between rows of blocks, which is the packed layout DecodeDxtImage takes. In the native build ReadArgb probably decodes through libsquish, and since the block test requires identical decoding, both paths should give identical pixels. I compare for equality here, not within a tolerance, because the loss happens in the encoding and both sides read the same encoded bytes.

The two results differ in channel order, so the comparison has to pack one of them. DecodeDxtImage yields R, G, B, A bytes, while ArgbImage keeps alpha in the top byte and blue in the lowest. Bytes 10, 20, 30, 255 must therefore equal the pixel 0xFF0A141E. The existing limit of 16 on the loss through encoding stays as it is.

Finally, the comment at the top of the file lists what is compared with what, and it should mention whole images as well. The production code stays untouched: the header already states the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 // The web build's own image code, run natively against the native build's: the stb_image JPEG and
 // PNG decoders against libjpeg and libpng on ImageMagick's files, and our S3TC block coder against
-// libsquish (decoding identical, encoding close to its cluster fit).
+// libsquish (decoding identical, encoding close to its cluster fit), with whole images checked
+// against the decoding of their single blocks.
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -122,22 +123,60 @@
 const KindCase kKinds[] = {
     {DxtKind::Dxt1, squish::kDxt1, 8}, {DxtKind::Dxt3, squish::kDxt3, 16}, {DxtKind::Dxt5, squish::kDxt5, 16}};
 
-// Any bit pattern is a valid S3TC block, so random bytes serve as input. The fixed seed makes a
-// reported block number reproducible.
+// Fills one encoded block of the given size. Any bit pattern is a valid S3TC block, so random bytes
+// serve as input.
+void RandomDxtBlock(std::mt19937& random, int bytes, bool equalEndpoints, uint8_t* block) {
+    for (int i = 0; i < bytes; ++i) block[i] = uint8_t(random());
+    // In a DXT1 block, bytes 0-1 and 2-3 are the two endpoint colours. When the first is not
+    // greater than the second, the block has three colours plus transparent black; random bytes
+    // would give the equal case only about once in 65536 blocks, so the caller asks for it.
+    if (equalEndpoints) std::copy(block, block + 2, block + 2);
+}
+
+// The fixed seed makes a reported block number reproducible.
 TEST(DxtBlocks, DecodeExactlyAsLibsquish) {
     std::mt19937 random(7);
     for (const KindCase& k : kKinds) {
         for (int n = 0; n < 20000; ++n) {
             uint8_t block[16];
-            for (int i = 0; i < k.bytes; ++i) block[i] = uint8_t(random());
-            // In a DXT1 block, bytes 0-1 and 2-3 are the two endpoint colours. When the first is
-            // not greater than the second, the block has three colours plus transparent black;
-            // random bytes would give the equal case only about once in 65536 blocks.
-            if (n % 4 == 0) std::copy(block, block + 2, block + 2);  // equal endpoints
+            RandomDxtBlock(random, k.bytes, n % 4 == 0, block);
             uint8_t ours[64], theirs[64];
             DecodeDxtBlock(block, k.kind, ours);
             squish::Decompress(theirs, block, k.squishFlags);
             ASSERT_TRUE(std::equal(ours, ours + 64, theirs)) << int(k.kind) << " block " << n;
+        }
+    }
+}
+
+// Every pixel of a whole image must be the one its own block decodes to. The sizes give whole
+// blocks, partial blocks at the right, at the bottom and at both, and images smaller than a block.
+TEST(DxtBlocks, WholeImagesDecodeAsTheirBlocks) {
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{8, 4}, {10, 4}, {4, 9}, {37, 21}, {1, 1}, {3, 2}};
+    std::mt19937 random(5);
+    for (const KindCase& k : kKinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << " size " << size.width << "x" << size.height);
+            const unsigned across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+            std::vector<uint8_t> blocks(across * down * k.bytes);
+            for (unsigned n = 0; n < across * down; ++n)
+                RandomDxtBlock(random, k.bytes, n % 4 == 0, &blocks[n * k.bytes]);
+            // 64 bytes more than the image needs, the size of one decoded block: they must keep
+            // their value.
+            const size_t imageBytes = size_t(size.width) * size.height * 4;
+            std::vector<uint8_t> rgba(imageBytes + 64, 0xA5);
+            DecodeDxtImage(blocks.data(), size.width, size.height, k.kind, rgba.data());
+            for (unsigned y = 0; y < size.height; ++y) {
+                for (unsigned x = 0; x < size.width; ++x) {
+                    uint8_t decoded[64];
+                    DecodeDxtBlock(&blocks[(y / 4 * across + x / 4) * k.bytes], k.kind, decoded);
+                    const uint8_t* pixel = decoded + 4 * (y % 4 * 4 + x % 4);
+                    ASSERT_TRUE(std::equal(pixel, pixel + 4, &rgba[4 * (y * size.width + x)]))
+                        << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(std::count(rgba.begin() + imageBytes, rgba.end(), 0xA5), 64);
         }
     }
 }
@@ -261,6 +300,15 @@
     ArgbImage back;
     ASSERT_EQ(ReadArgb(bits.data(), pitch, D3DFMT_DXT5, image.width, image.height, nullptr, &back), S_OK);
     ASSERT_EQ(back.pixels.size(), image.pixels.size());
+    // The rows of blocks are packed here, as DecodeDxtImage takes them, and decoding is exact: it
+    // must give the very pixels that ReadArgb gave.
+    std::vector<uint8_t> rgba(back.pixels.size() * 4);
+    DecodeDxtImage(bits.data(), image.width, image.height, DxtKind::Dxt5, rgba.data());
+    for (size_t i = 0; i < back.pixels.size(); ++i) {
+        const uint8_t* p = &rgba[4 * i];
+        const uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        ASSERT_EQ(argb, back.pixels[i]) << "pixel " << i;
+    }
     int largest = 0;
     for (size_t i = 0; i < image.pixels.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
